The one-copy-at-a-time test can hang instead of failing. It says that a first copy which never comes up only delays it by about ten seconds, but it then starts a second copy and waits for it with no limit, although nothing would make that copy stop. The waits for the first copy and for the copy with the unknown option have no limit either. Make the test fail within a bounded time in these cases, say which process did not behave, and leave no started copy running. A failed fork must also be reported safely.

The test starts a first copy, polls `guard.held_elsewhere()` up to 1000 times with 10 ms between looks, and then starts a second copy that is expected to exit with status 1. The comment above the loop promises that a missing first copy costs about ten seconds instead of a hang. The loop keeps that promise, but the code after it does not, because nothing looks at why the loop ended.

Suppose the first copy dies during start-up. The loop runs through its 1000 looks, which takes about ten seconds, and the test starts the second copy regardless. With no other holder of the semaphore, that copy probably becomes the running program and enters its message loop. `waitpid(second, &status, 0)` then blocks until someone kills the process from outside. The expectations on `status` are never reached, so the run does not even show which assumption broke.

The same weakness sits in the other two waits. If the first copy ever stops reacting to SIGTERM, `waitpid(first, &status, 0)` blocks. If `-q` is ever accepted as an option, `waitpid(wrong, &status, 0)` blocks on a program that is happily running. Those are regressions this test ought to catch, and today it would catch them by hanging.

I want one helper, `wait_for_end`, that polls `waitpid` with WNOHANG using the same figures as the semaphore loop: 1000 looks, 10 ms apart. If the process is still there afterwards, the helper records a failure with the process id, sends SIGKILL and collects the process with a blocking `waitpid`. That last wait is safe because SIGKILL cannot be caught or ignored. An `alarm` around the test would be shorter, but it would end the whole test binary and leave the started copies behind. Raising the number of looks at the semaphore would not help, since the unbounded part comes after it.

Bounding the second wait alone would end the hang, but a missing first copy would then cost another ten seconds and produce misleading failures about the second copy. I therefore take one more look at the semaphore after the loop and keep the result in `up`. When it is false, the test kills and collects the first copy and stops with a message about the semaphore. This happens after `XDG_RUNTIME_DIR` is back to its own value, so an early return does not leave the wrong directory set for later tests. Killing the first copy is harmless if it has already exited, because it has not been collected yet and its process id cannot have been reused.

A failed `fork` needs care, because it returns -1. Today `kill(first, SIGTERM)` with -1 would signal every process the user may signal, and a helper that sends SIGKILL would make that worse. I assert that `first` is positive before anything else uses it, and the helper refuses a pid that is not positive, with a failure of its own. In that case it returns status 0, which reads as exit code 0 and so also fails the checks that expect 1.

For a healthy program the outcome is the same. The second copy exits with 1, the helper returns that status at one of its first looks, and the existing expectations hold. If instead the second copy stays up, it is killed after about ten seconds and its status is 9 on Linux. `WIFEXITED` is then false and `WEXITSTATUS` gives 0, so both expectations fail next to the message naming the process.

The check for the unknown option currently reads `WEXITSTATUS` without asking `WIFEXITED` first, although the macro only has a meaning after a normal exit. Since the helper can now return the status of a killed process, I add that expectation there, matching what the second copy already gets. It holds whenever the program exits normally with 1. The exit codes and the error texts the test pins down stay as they are.

@@ -122,6 +122,26 @@
     EXPECT_EQ(init, 1);
 }
 
+// Waits for a started program to end and returns its wait status. One that is still running after
+// about ten seconds is reported and killed, so it fails the test instead of hanging it.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    if (pid <= 0) {
+        // waitpid would take -1 for any child, and kill would take it for every process.
+        ADD_FAILURE() << "No process was started.";
+        return status;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "Process " << pid << " does not end.";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(Program, OneCopyAtATime) {
     std::string run = scratch_dir();
     auto start = [&](std::vector<std::string> words) {
@@ -148,6 +168,8 @@
         return pid;
     };
     pid_t first = start({"-t"});
+    // A failed fork gives -1, which must not reach the kill below.
+    ASSERT_GT(first, 0);
     // Wait until the first copy holds its semaphore.
     std::string own_run = std::getenv("XDG_RUNTIME_DIR");
     // The test uses the copies' runtime directory while it makes and polls guard, then returns to
@@ -158,18 +180,26 @@
     // ten seconds instead of hanging it.
     for (int i = 0; i < 1000 && !guard.held_elsewhere(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool up = guard.held_elsewhere();
     setenv("XDG_RUNTIME_DIR", own_run.c_str(), 1);
+    if (!up) {
+        // With no first copy to find, a second one would have no reason to end, so the test stops
+        // here and leaves no process behind.
+        kill(first, SIGKILL);
+        wait_for_end(first);
+        FAIL() << "The first copy does not hold its semaphore.";
+    }
     pid_t second = start({"-t"});
-    int status = 0;
-    waitpid(second, &status, 0);
+    int status = wait_for_end(second);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_file(run + "/err" + std::to_string(second)), "A remote calendar program is already running. \n");
     kill(first, SIGTERM);
-    waitpid(first, &status, 0);
+    wait_for_end(first);
     // An unknown option ends the program before anything is shown.
     pid_t wrong = start({"-q"});
-    waitpid(wrong, &status, 0);
+    status = wait_for_end(wrong);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Finding the text at position 0 makes this a prefix check, so whatever follows the first line
     // is not compared.
